When the inventory check fails, its messages often do not say what the file holds. A resource type or name that is a string is reported as one huge number, two of them look like one, and the languages of a string-named resource are not checked. A language failure does not say which languages were found.

Failure messages should show string types and names as their quoted text, and list the languages found next to the expected one. String-named resources under the expected types should get the language check too. A correct file must still pass.

The inventory check compares sets of identifiers, and today each identifier is a ULONG_PTR. IdOf keeps a numeric identifier as it is and turns any string into ~0. That is enough to make a comparison fail, because no expected row contains ~0, but it discards the one fact a person needs in order to find the stray resource, namely its name.

The loss has three effects. The failure message prints the largest ULONG_PTR value in place of the name. Two different string names become the same ~0, and the set collapses them into one entry, so the message also understates how many extras there are. Finally, CheckNamesOfType skips the language enumeration for ~0, because that value cannot be turned back into something EnumResourceLanguagesA accepts.

The language check has a related gap. It collects the full set of languages for a name, compares it with {1033}, and then says only that the resource is not in language 1033 alone. The set is in hand at that point, but the message leaves it out. A missing language, a wrong language and an additional language therefore all read the same, although they call for different corrections in the resource script.

Take a file whose icons are 1, 2, 3 and one named LOGO, stored under language 1031. In a 64-bit build the present lines report "RT_ICON names are {1, 2, 3, 18446744073709551615}, expected {1, 2, 3}" and say nothing about the language of the fourth icon. With the new lines the message is "RT_ICON names are {1, 2, 3, "LOGO"}, expected {1, 2, 3}", and a second failure follows: "RT_ICON "LOGO" languages are {1031}, expected {1033}".

For the second case, take manifest 1 stored under both 1031 and 1033. Today the text is "RT_MANIFEST 1 is not in language 1033 alone". Afterwards it is "RT_MANIFEST 1 languages are {1031, 1033}, expected {1033}", which names the extra copy directly. If the enumeration finds no language, the list is "{}". This wording follows the names message, which already has the form of a found set followed by the expected set.

The cause is the representation, so I change that instead of patching the messages. A small ResourceId struct holds a number and a text. A string identifier still gets the number ~0, now together with its own text, and ordering compares the number first and the text second. Strings therefore still sort after all numbers, as they do now, and two different strings stay separate entries in the set. Equality compares both members, which the set comparisons against the expected rows need.

I consider storing every identifier as a std::string, since the sets would then need no new type. That breaks the numeric order of the output, because "101" sorts before "2" as text, and it would need a convention to tell the number 1 from a resource whose name is the string "1". Collecting the string names in a second set next to the numbers is another option, but then each comparison, message and loop has to deal with two sets. A single identifier type keeps those places close to their present shape.

The string has to be copied inside the callback. The pointer that an enumeration callback receives should not be relied on after the callback returns, and the set is read only after the enumeration has finished. The ResourceId constructor for strings takes a std::string and stores its own copy, so the set owns everything it prints later. Raw then gives back the form the resource functions take: MAKEINTRESOURCEA for a number, or the c_str() of the stored text. That pointer is used while the element is still in the set, so its lifetime is not a concern.

The constructor from ULONG_PTR is deliberately implicit. The expected rows probably list plain numbers in braces, as the comment on Expected describes numeric names, and those rows should not need rewriting for a change in how identifiers are recorded. The same conversion lets CheckInventory insert e.type into expectedTypes unchanged. The constructor from a string is explicit, because only IdOf has a reason to use it.

List now has to print two kinds of set: identifiers and WORD languages. I make it a template that calls an overloaded Show for each item, so the separators and braces are written once. Show puts a string identifier in double quotes, so a resource named "1" cannot be mistaken for number 1. Numeric sets print exactly as before: {3, 1, 2} still gives "{1, 2, 3}", and an empty set still gives "{}".

With the real name kept, the early continue in the loop has no purpose, so I drop it. This can raise the failure count: a string name under an expected type that is stored in another language now fails twice, once for the name and once for the language. Both are true statements about the file, and the run already fails on the name. One corner remains: a name that does not survive conversion to the ANSI code page probably cannot be looked up again, and would then show "{}" for its languages. It is still reported, so I accept that instead of moving to the wide functions.

A correct file takes the same path as today: the numeric sets compare equal, the language set equals {1033}, and nothing is printed. CheckInventory keeps its signature, so the program that calls it needs no change. To pin the behaviour down, I would want a module with a string-named icon in a second language, two differently named extras of one type, and a string resource type, checking that each name appears in quotes and that the numbers come before the strings.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// A resource type or name as the file stores it: a number, or a string kept in text. A string one
+// has the number ~0, which no numeric identifier reaches, so strings sort after all numbers.
+struct ResourceId {
+    ULONG_PTR number;
+    std::string text;
+
+    // Implicit, so the expected rows can list plain numbers.
+    ResourceId(ULONG_PTR n) : number(n) {}
+    explicit ResourceId(const std::string& s) : number(~(ULONG_PTR)0), text(s) {}
+
+    bool IsString() const { return number == ~(ULONG_PTR)0; }
+
+    // The form the resource functions take. For a string it points into this object.
+    LPCSTR Raw() const { return IsString() ? text.c_str() : MAKEINTRESOURCEA(number); }
+
+    bool operator==(const ResourceId& other) const {
+        return number == other.number && text == other.text;
+    }
+    bool operator<(const ResourceId& other) const {
+        return number != other.number ? number < other.number : text < other.text;
+    }
+};
+
 // One row per resource type: its numeric type id, the exact set of numeric names it must hold, and
 // the label used in failure messages. The names are a set, so order does not matter, and both an
 // extra and a missing name make the comparison false.
 struct Expected {
     ULONG_PTR type;
-    std::set<ULONG_PTR> names;
+    std::set<ResourceId> names;
     const char* label;
 };
 
@@ -29,20 +52,24 @@
     return expected;
 }
 
-// Resource identifiers here are all numbers; a string one is recorded as ~0.
-ULONG_PTR IdOf(LPCSTR id) {
-    return IS_INTRESOURCE(id) ? (ULONG_PTR)id : ~(ULONG_PTR)0;
+// The expected identifiers are all numbers; a string one is recorded with its text, so that a
+// failure can name it. The text is copied, because the pointer given to an enumeration callback
+// should not be used after the callback returns.
+ResourceId IdOf(LPCSTR id) {
+    if (IS_INTRESOURCE(id))
+        return ResourceId((ULONG_PTR)id);
+    return ResourceId(std::string(id));
 }
 
 // Each enumeration callback gets the caller's set through out and casts it back. Returning TRUE
 // keeps enumeration going, and duplicates collapse in the set.
 BOOL CALLBACK AddType(HMODULE, LPSTR type, LONG_PTR out) {
-    reinterpret_cast<std::set<ULONG_PTR>*>(out)->insert(IdOf(type));
+    reinterpret_cast<std::set<ResourceId>*>(out)->insert(IdOf(type));
     return TRUE;
 }
 
 BOOL CALLBACK AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
-    reinterpret_cast<std::set<ULONG_PTR>*>(out)->insert(IdOf(name));
+    reinterpret_cast<std::set<ResourceId>*>(out)->insert(IdOf(name));
     return TRUE;
 }
 
@@ -53,36 +80,42 @@
     return TRUE;
 }
 
+// A string identifier is quoted, so a resource named "1" is not mistaken for number 1.
+std::string Show(const ResourceId& id) {
+    return id.IsString() ? "\"" + id.text + "\"" : std::to_string(id.number);
+}
+
+std::string Show(WORD language) {
+    return std::to_string(language);
+}
+
 // Prints in ascending order because the set is ordered: {3, 1, 2} gives "{1, 2, 3}" and an empty
-// set gives "{}". A string name recorded as ~0 prints as the largest ULONG_PTR value.
-std::string List(const std::set<ULONG_PTR>& ids) {
+// set gives "{}". String identifiers come after the numbers.
+template <typename T>
+std::string List(const std::set<T>& items) {
     std::string text;
-    for (ULONG_PTR id : ids)
-        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    for (const T& item : items)
+        text += (text.empty() ? "" : ", ") + Show(item);
     return "{" + text + "}";
 }
 
 void CheckNamesOfType(CheckLog& log, HMODULE module, const Expected& e) {
     LPCSTR type = MAKEINTRESOURCEA(e.type);
-    std::set<ULONG_PTR> names;
+    std::set<ResourceId> names;
     // The enumeration's return value is not checked; if the type is absent, names stays empty and
     // the comparison below reports "{}".
     EnumResourceNamesA(module, type, AddName, (LONG_PTR)&names);
     log.Expect(names == e.names, std::string(e.label) + " names are " + List(names) +
                                      ", expected " + List(e.names));
-    for (ULONG_PTR name : names) {
-        // A name recorded as ~0 cannot be turned back into an id, so its languages are not
-        // enumerated; the names comparison above has already reported it.
-        if (name == ~(ULONG_PTR)0)
-            continue;
+    for (const ResourceId& name : names) {
         std::set<WORD> languages;
-        EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(name), AddLanguage,
-                               (LONG_PTR)&languages);
+        EnumResourceLanguagesA(module, type, name.Raw(), AddLanguage, (LONG_PTR)&languages);
         // The set must be exactly {1033}, so a second copy in another language fails, and so does
         // a name with no language at all.
-        log.Expect(languages == std::set<WORD>{kLanguageEnUs},
-                   std::string(e.label) + " " + std::to_string(name) +
-                       " is not in language 1033 alone");
+        const std::set<WORD> expected{kLanguageEnUs};
+        log.Expect(languages == expected,
+                   std::string(e.label) + " " + Show(name) + " languages are " +
+                       List(languages) + ", expected " + List(expected));
     }
 }
 
@@ -112,9 +145,9 @@
 // run even when the types differ, so a single run reports every mismatch.
 void CheckInventory(CheckLog& log, HMODULE module) {
     log.Section("inventory");
-    std::set<ULONG_PTR> types;
+    std::set<ResourceId> types;
     EnumResourceTypesA(module, AddType, (LONG_PTR)&types);
-    std::set<ULONG_PTR> expectedTypes;
+    std::set<ResourceId> expectedTypes;
     for (const Expected& e : ExpectedResources())
         expectedTypes.insert(e.type);
     log.Expect(types == expectedTypes,
